The random comparison of the background drawer with direct drawing covers only paints that succeed and are ended properly. No generated record makes the interpreter throw, and each cycle is closed before the next one starts. Two promises of the drawer therefore go untested under random load: a failure on the drawing thread reaches the window when it ends the cycle, and starting a cycle finishes one still open and drops its failure. Please extend the random cycles to both cases, checking failure texts and pixels against direct drawing, and make sure the run really meets them.

The random test builds a list of steps, sends it through the drawer, draws it directly and compares two bitmaps. Today each list is harmless. The x of every record is shifted into 0 to 32 because `cRectInterpreter` throws on a negative x, and `drawThrough` always finishes with `drawer.endDrawCycle()`. So 10000 cycles go by without one failure on the drawing thread and without one cycle left for the next `startDrawCycle` to finish.

Those two situations are where a queue with a second thread is most likely to go wrong. The drawer promises that `endDrawCycle` rethrows the thread's first failure, and that `startDrawCycle` ends a cycle still open and drops its failure. A stored failure that leaks into the next cycle, or a list cleared while the thread still reads it, would pass the present test unnoticed.

Simply allowing negative x values in the generator is not enough. With the present lines, a batch holding the record -1, 0, 1, 1, 0, 255 makes `endDrawCycle` throw out of `drawThrough`, and nothing in the loop catches it. The test would then stop at its first failing paint instead of checking what happens afterwards. `drawDirectly` has the same problem, since it calls `cRectInterpreter::draw` without a handler.

I therefore let both functions return the text of the failure they meet, or an empty string. `drawThrough` catches `std::runtime_error` around `endDrawCycle`, and `drawDirectly` catches it around the interpreter call and stops there. The loop can then compare two strings, which checks more than the mere fact that something was thrown. It also means a failure the drawer invents is caught, because the expected text is empty in that case.

The position of the failing batch needs care. I do not want the test to decide whether steps queued behind a failure are still drawn, because the drawer's contract does not settle that clearly enough for me to pin it. If the failing batch is the last step of a paint, the question does not arise: every earlier step is drawn on both sides, and so are the records of the batch that come before the bad one.

Inside the batch, the order of records still matters. `failingBatch` puts zero to two half-transparent rectangles first, then the record with x = -1, then an opaque white rectangle of 24 by 24. The interpreter throws at the second kind of record, so the white rectangle must not appear in either bitmap. If the thread somehow resumed the batch, the white area would normally show up in the pixel comparison.

Take a paint whose only steps are the full clip and a failing batch with one good record. Under the new lines, `drawDirectly` blends that one rectangle and returns "negative record". `drawThrough` should return the same text after the thread has blended the same rectangle, so the strings and the pixels agree. A drawer that loses the exception gives an empty string, and `ASSERT_EQ` names the cycle.

The left-open case is a flag on the paint, which is why the steps move into a small `cPaint` struct. When the flag is set, `drawThrough` returns before it calls `endDrawCycle`. At that moment the thread may still be writing to `through`, so comparing pixels would be a data race in the test itself. The loop draws the same steps on `direct` and continues without a check.

The check is postponed, not lost. Suppose cycle 7 is left open with a failing batch and cycle 8 is ended normally without one. The `startDrawCycle` of cycle 8 has to finish the work of cycle 7 and drop its failure. After cycle 8, the reported text must be empty and the bitmap must hold the pixels of both paints, because neither bitmap is cleared in between. Several left-open cycles in a row work the same way.

The last paint may be left open too, and then no later paint would end it. After the loop I start one more cycle with no steps, end it and compare the bitmaps a final time. This is harmless when the last paint was already ended, since nothing is drawn. It also means that a dropped failure of the last paint must not come back from that final `endDrawCycle`.

Leaving cycles open also changes what the order of declarations means. At present the drawer is declared before the bitmaps, so it is destroyed after them. While every cycle is ended, that does no damage, but with an open cycle the thread could draw into a freed bitmap. I declare the drawer after both bitmaps, so its thread is stopped before their pixels go away, whatever path leaves the body.

The alternative is a separate test with a few fixed paints that fail or stay open. That would be easier to read, but it would meet only a handful of interleavings, and those bugs probably depend on where the thread happens to be. Putting the cases into the random stream mixes them with clips, blends, alpha fills and empty batches at no extra cost in structure. The fixed seed still keeps a named cycle reproducible.

A random test can quietly stop covering something when its odds change. I count the failures that were reported and the failures that sat in cycles left open, and expect both counts to be above zero at the end. A failing batch is added when a byte is below 32, so in about one paint in eight, and a cycle stays open when a byte is below 64, so in about one in four. Over 10000 cycles the combination should occur some 300 times, so these expectations are safe on any standard library's distribution.

The existing checks stay as strict as they are for every cycle that is ended: the pixels are compared right after it, with the cycle number in the message. Only the sequence of random paints changes, because the generator now draws additional numbers, and nothing depends on particular paints. The comment about the shift of x also has to change, since a negative x now has one permitted place.

@@ -1,5 +1,6 @@
-// The background drawer against its drawing thread: many cycles of random commands and batches give the same
-// pixels as the same steps drawn directly, and destroying the drawer mid-cycle or right after a wake-up ends.
+// The background drawer against its drawing thread: many cycles of random commands and batches, some of them
+// failing or left open for the next cycle to end, give the same pixels and failures as the same steps drawn
+// directly, and destroying the drawer mid-cycle or right after a wake-up ends.
 
 #include "dravel/AsyncDrawer/cAsyncDrawer.h"
 #include "tests/dravel/AsyncDrawer/AsyncDrawerFixture.h"
@@ -9,6 +10,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,7 +35,31 @@
     int blend;
 };
 
-std::vector<cStep> randomPaint(std::mt19937& random)
+// One random paint: its steps and how its cycle ends.
+struct cPaint
+{
+    std::vector<cStep> steps;
+    // No endDrawCycle() follows: the startDrawCycle() of the next paint has to end the cycle.
+    bool leftOpen;
+};
+
+// A batch that cRectInterpreter throws on after drawing up to two records.
+cStep failingBatch(std::mt19937& random)
+{
+    std::uniform_int_distribution<int> size(1, kSize), drawn(0, 2);
+    cStep step{0, {}, {0, 0, 0, 0}, 0, 0};
+    for (int r = drawn(random); r > 0; --r) {
+        step.floats.insert(step.floats.end(), {0.0f, 0.0f, float(size(random)), float(size(random)),
+                                               float(random() & 0xFFFFFF), 128.0f});
+    }
+    // The negative x throws.
+    step.floats.insert(step.floats.end(), {-1.0f, 0.0f, 1.0f, 1.0f, 0.0f, 255.0f});
+    // Never drawn; it would cover the whole clip if the batch went on after its failure.
+    step.floats.insert(step.floats.end(), {0.0f, 0.0f, float(kSize), float(kSize), float(0xFFFFFF), 255.0f});
+    return step;
+}
+
+cPaint randomPaint(std::mt19937& random)
 {
     std::uniform_int_distribution<int> coordinate(-4, kSize + 4), kind(0, 3), records(0, 4), byte(0, 255);
     std::vector<cStep> steps;
@@ -50,8 +77,8 @@
         if (step.kind == 0) {
             for (int r = records(random); r > 0; --r) {
                 // x is shifted by 4 into 0 to 32 because cRectInterpreter throws on a negative x,
-                // which would end the cycle early. The NaN below goes to index 3 of the six
-                // floats, the height.
+                // which only failingBatch() may provoke, in the last step of a paint. The NaN
+                // below goes to index 3 of the six floats, the height.
                 step.floats.insert(step.floats.end(),
                                    {float(coordinate(random) + 4), float(coordinate(random)), float(coordinate(random)),
                                     float(coordinate(random)), float(random() & 0xFFFFFF), float(byte(random))});
@@ -62,13 +89,20 @@
         }
         steps.push_back(step);
     }
-    return steps;
-}
-
-void drawThrough(cAsyncDrawer& drawer, cRectInterpreter& interpreter, sdBitmap& bitmap, const std::vector<cStep>& steps)
+    // A failure comes last, so the comparison does not depend on what becomes of steps queued
+    // behind one.
+    if (byte(random) < 32)
+        steps.push_back(failingBatch(random));
+    const bool leftOpen = byte(random) < 64;
+    return {steps, leftOpen};
+}
+
+// Returns the text of the failure that endDrawCycle() rethrows; empty without one or when the cycle
+// is left open.
+std::string drawThrough(cAsyncDrawer& drawer, cRectInterpreter& interpreter, sdBitmap& bitmap, const cPaint& paint)
 {
     drawer.startDrawCycle(&interpreter, &bitmap);
-    for (const cStep& step : steps) {
+    for (const cStep& step : paint.steps) {
         switch (step.kind) {
         case 0:
             for (float f : step.floats)
@@ -87,12 +121,20 @@
             drawer.setClip(step.rect);
         }
     }
-    drawer.endDrawCycle();
+    if (paint.leftOpen)
+        return {};
+    try {
+        drawer.endDrawCycle();
+    } catch (const std::runtime_error& failure) {
+        return failure.what();
+    }
+    return {};
 }
 
 // The reference for drawThrough(): the same steps on the calling thread, without a queue. A new
-// kind of step needs a branch in both functions.
-void drawDirectly(sdBitmap& bitmap, const std::vector<cStep>& steps)
+// kind of step needs a branch in both functions. Stops at a failure and returns its text, or an
+// empty string when all steps were drawn.
+std::string drawDirectly(sdBitmap& bitmap, const std::vector<cStep>& steps)
 {
     sdRect clip{0, 0, kSize, kSize};
     for (const cStep& step : steps) {
@@ -104,13 +146,19 @@
         }
         bitmap.SetClipRect(clip);
         // An empty batch is left out, as the drawer never passes one to its interpreter.
-        if (step.kind == 0 && !step.floats.empty())
-            cRectInterpreter::draw(bitmap, int(step.floats.size()), step.floats.data());
-        else if (step.kind == 1)
+        if (step.kind == 0 && !step.floats.empty()) {
+            try {
+                cRectInterpreter::draw(bitmap, int(step.floats.size()), step.floats.data());
+            } catch (const std::runtime_error& failure) {
+                return failure.what();
+            }
+        } else if (step.kind == 1) {
             bitmap.DrawFilledRect(step.rect, step.colour, step.blend, 255);
-        else if (step.kind == 2)
+        } else if (step.kind == 2) {
             makeOpaque(bitmap, clip, 1);
-    }
+        }
+    }
+    return {};
 }
 
 TEST(AsyncDrawerConcurrency, RandomCyclesDrawAsTheSameStepsDrawnDirectly)
@@ -120,18 +168,37 @@
         // message points to the same steps again.
         std::mt19937 random(20261215);
         cRectInterpreter interpreter;
-        cAsyncDrawer drawer;
         // Neither bitmap is cleared between cycles. Blends build on earlier results, and comparing
-        // after each cycle names the first one that differs.
+        // after each ended cycle names the first one that differs.
         sdBitmap through, direct;
         through.Create(kSize, kSize, 1);
         direct.Create(kSize, kSize, 1);
+        // Declared after the bitmaps, so its thread has stopped before they are freed.
+        cAsyncDrawer drawer;
+        int reportedFailures = 0, droppedFailures = 0;
         for (int cycle = 0; cycle < 10000; ++cycle) {
-            const std::vector<cStep> steps = randomPaint(random);
-            drawThrough(drawer, interpreter, through, steps);
-            drawDirectly(direct, steps);
+            const cPaint paint = randomPaint(random);
+            const std::string reported = drawThrough(drawer, interpreter, through, paint);
+            const std::string expected = drawDirectly(direct, paint.steps);
+            if (paint.leftOpen) {
+                // The thread may still be drawing, so the pixels are compared after the next ended
+                // cycle. A failure of this one must not be reported there.
+                if (!expected.empty())
+                    ++droppedFailures;
+                continue;
+            }
+            ASSERT_EQ(reported, expected) << "cycle " << cycle;
             ASSERT_TRUE(DravelTest::samePixels(through, direct)) << "cycle " << cycle;
-        }
+            if (!expected.empty())
+                ++reportedFailures;
+        }
+        // A cycle without steps ends the last paint in case that was left open.
+        drawer.startDrawCycle(&interpreter, &through);
+        drawer.endDrawCycle();
+        EXPECT_TRUE(DravelTest::samePixels(through, direct));
+        // The random paints must really have met both kinds of failure.
+        EXPECT_GT(reportedFailures, 0);
+        EXPECT_GT(droppedFailures, 0);
     });
 }
 
